When a CSV import fails on an unclosed quote, the parser's line numbers are relative to the text it was fed, so ImportCsv must shift them before reporting, then empty the result field by field. Simplify this error path, keeping every reported line number and result unchanged.

RowParser starts m_line at 1 whatever text it is fed, so the OpenQuote that Finish returns is numbered relative to that text. ImportCsv knows the true start as firstLine and repairs both numbers afterwards with open->line + firstLine - 1 and open->lastLine + firstLine - 1. The offset is probably 2 when a leading separator line has been taken off before parsing, and 1 otherwise. The same branch then clears Questions, Skipped and Titles one at a time and returns early, although the function returns the same result right after the branch.

I prefer to give the parser its starting line. RowParser takes firstLine as a third constructor argument and initialises m_line with it, so the numbers in OpenQuote are already line numbers of the file, and from and to are simply its two members. Moving the arithmetic into Finish would remove the repetition too, but the parser would still count in one numbering and report in another. For the partial result, I assign a fresh ImportResult before setting Error. ImportResult holds only Questions, Skipped, Error and Titles, so this equals the three clears. The order matters, because a reset after the assignment would wipe the error.

Take a quote that opens on the first line fed, with the text ending one line later. If firstLine is 2, the parser now reports 1 and 2, and the caller turns them into 2 and 3. With the new start it reports 2 and 3 directly. If firstLine is 1, both ways give 1 and 2. The message receives the same from and to in either case.

m_line has no default any more, so the constructor must set it; it is declared after m_separator and m_onRow, which matches the initialiser order. ImportCsv keeps its signature, so ImportText.cpp and the import tests are unaffected. A test should pin an unclosed quote with and without a leading separator line, checking the line numbers in the message and that Questions, Skipped and Titles are empty even when complete rows come before the quote.

@@ -47,9 +47,11 @@
 // RFC 4180 rows from text given a piece at a time, each row handed on as it ends: a large sheet
 // is never held whole, neither as text nor as rows. Nothing looks ahead, so a piece may end
 // anywhere, between the two quotes of "" or the CR and LF of a line end.
+// firstLine is the file's line the text starts on.
 template <typename OnRow> class RowParser {
 public:
-    RowParser(QChar separator, OnRow onRow) : m_separator(separator), m_onRow(std::move(onRow)) {}
+    RowParser(QChar separator, OnRow onRow, qsizetype firstLine)
+        : m_separator(separator), m_onRow(std::move(onRow)), m_line(firstLine) {}
 
     void Feed(QStringView text) {
         for (const QChar c : text)
@@ -119,7 +121,8 @@
     OnRow m_onRow;
     Row m_row;
     QString m_field;
-    qsizetype m_line = 1, m_quoteLine = 0;
+    qsizetype m_line; // counted in the file, not in the text fed
+    qsizetype m_quoteLine = 0;
     bool m_quoted = false;          // inside a quoted field
     bool m_quoteAfterQuote = false; // inside one, a quote just read: a closing one or the first of ""
     bool m_wasQuoted = false;       // the current field began with a quote
@@ -296,13 +299,14 @@
             notes.squeeze();
         }
     };
-    RowParser parser(separator, addRow);
+    RowParser parser(separator, addRow, firstLine);
     for (; !text.isEmpty() || !rest.isEmpty(); text = nextPiece())
         parser.Feed(text);
     const std::optional<OpenQuote> open = parser.Finish();
     // Everything after an unclosed quote would be one cell: the rows it swallows are not guessed at.
     if (open) {
-        const qsizetype from = open->line + firstLine - 1, to = open->lastLine + firstLine - 1;
+        const auto [from, to] = *open;
+        result = ImportResult(); // the rows before the quote go too
         result.Error =
             Problem{ProblemKind::SourceUnreadable,
                     {},
@@ -313,10 +317,6 @@
                                                 "слились бы в одну ячейку")
                                      .arg(from)
                                      .arg(to)};
-        result.Questions.clear();
-        result.Skipped.clear();
-        result.Titles.clear();
-        return result;
     }
     return result;
 }
